A path in the route table can only have one route today. If a second route is registered for the same path with another method, it is never reached: its requests get 405, and Allow leaves out its method. A prefix route also hides a whole path or a longer prefix registered after it. We want routes on one path to be told apart by method, with Allow naming the methods of all of them. The closest route should win whatever the registration order: a whole path before a prefix, a longer prefix before a shorter one.

The table is a vector that add fills with push_back, and find walks it in that order and returns the first route whose path matches. The method plays no part in find. Only afterwards does decide compare the method with that one route, and if the bit is missing it answers 405 with an Allow built from that route's methods alone. So the first route that matches the path settles everything, and no later route gets a say.

This has two consequences. The first is that two routes with the same path cannot coexist usefully. A Route has a single body kind, maxBodyBytes, admit and blocking flag, so a page that is fetched with GET and submitted with POST must either be one route that applies its form settings to the GET as well, or live on two paths. Registering it as two routes looks natural, compiles, and silently leaves the second one dead.

The second consequence is that registration order carries meaning that nothing at the point of registration reveals. If a prefix route comes first, a whole path below it that is added later can never be found, because starts_with already succeeds on the prefix. Whoever adds a route has to know every prefix that was added before it.

Take a table with "/paste" for Get and Body::None, followed by "/paste" for Post and Body::Form. Today POST /paste finds the first entry, whose methods lack Post, and gets 405 with Allow "GET, HEAD". With the new behaviour the second entry takes the request. PUT /paste is still a 405, since methodBit gives 0 for it, but Allow becomes "GET, HEAD, POST", which is the truth about the path.

For the other case, take the prefix "/u/" for Get, added before the whole path "/u/new" for Post. POST /u/new currently stops at "/u/" and is refused with Allow "GET, HEAD". With closest-match routing it reaches "/u/new". A GET of /u/new then changes too: today the prefix serves it, and afterwards it is a 405 with Allow "POST". I think that is right, because the whole path is the more precise statement about that address, and falling back to a prefix for the missing method would make both routing and Allow hard to predict.

I could keep the vector in registration order and have find compare every match for closeness. I prefer to settle the order once, in add. If whole paths stand before prefixes, and longer paths before shorter ones, then the first match is the closest and the loop in find can stay exactly as it is. Two different whole paths can never match the same request, so their relative order does not affect the result. Two prefixes that match the same request always differ in length unless they are equal.

Selecting by method needs one more property, namely that routes of the same address stand next to each other. Comparing the path text when the lengths are equal provides that. std::upper_bound then inserts a new route after those that compare equal, so routes of one address keep their registration order. If two of them claim the same method, the earlier one serves it, as it does today. I leave such an overlap alone instead of asserting on it, since it is harmless and the outcome is well defined.

The header declares find with only a path, and I want to leave the header untouched. That fits well: find returns the first route of the closest address, and a file-local function examines the run that starts there. It picks the first route that takes the method and collects the methods of the whole run, stopping at the first route of another address. Doing both in one pass means that the 405 branch already has what allowed needs. The alternative, adding the method to find, would still need a second lookup to tell 404 from 405.

The remaining results hold. An unknown path still gives 404, because find returns null under the same matching condition. HEAD still counts as Get through methodBit, so a GET route beside a POST route serves HEAD as well. A 405 still leaves decision.route unset, as Decision promises, because the route is only assigned after the method check. A path with a single route, and no closer or overlapping one, gets the same answer as before.

Two comments in decide speak of the address where they now have to speak of the route. The refusals after the method check belong to the chosen route, and it is a route without a body, not an address without one, that serves the request at once. With a GET route and a POST route on one path, that difference matters: the GET can return early while the POST goes on to its body checks.

One point about lifetime deserves a thought. A Decision holds a pointer into m_routes, and inserting in the middle moves the elements behind the new one, whereas push_back only moved elements when the vector reallocated. The routes are added in Routes.cpp, while Connection.cpp only calls decide through the shared table, so the table is probably complete before the first request arrives. Adding routes while a Decision was in use was already unsafe because of reallocation, so I see no new obligation for callers.

Tests should register the "/paste" pair in both orders and check the chosen route for GET, HEAD and POST, and then the exact Allow text for PUT. They should also put "/u/" before "/u/new", and a short prefix before a longer one, and check that the closer route wins each time. A GET on the POST-only "/u/new" should give 405 rather than the prefix route. Finally, two routes with the same path and the same method should resolve to the first one added, which pins down the stable insertion.

@@ -1,10 +1,30 @@
 #include "backend/RouteTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace vexo::backend {
 
 namespace {
+
+// Whether two routes stand for the same address, and so share it method by method.
+bool sameAddress(const Route& a, const Route& b)
+{
+    return a.prefix == b.prefix && a.path == b.path;
+}
+
+// The order of the table: whole paths before prefixes, longer paths before shorter ones, so
+// that the first match is the closest. Paths of one length go by their text, which keeps the
+// routes of one address next to each other.
+bool comesBefore(const Route& a, const Route& b)
+{
+    if (a.prefix != b.prefix)
+        return b.prefix;
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.path < b.path;
+}
 
 std::string allowed(unsigned methods)
 {
@@ -25,15 +45,40 @@
     return 0;
 }
 
+// What an address has for one method.
+struct Choice {
+    // The route that takes the method; none when the address does not take it.
+    const Route* route { nullptr };
+    // The methods of all routes of the address.
+    unsigned methods { 0 };
+};
+
+// `routes` begins with the first route of the address and may run on into other addresses.
+Choice choose(std::span<const Route> routes, unsigned method)
+{
+    Choice choice;
+    for (const auto& route : routes) {
+        if (!sameAddress(route, routes.front()))
+            break;
+        if (!choice.route && (route.methods & method))
+            choice.route = &route;
+        choice.methods |= route.methods;
+    }
+    return choice;
+}
+
 }
 
 void RouteTable::add(Route route)
 {
-    m_routes.push_back(std::move(route));
+    // Behind its equals: of two routes for one address and method, the first added serves.
+    const auto position = std::upper_bound(m_routes.begin(), m_routes.end(), route, comesBefore);
+    m_routes.insert(position, std::move(route));
 }
 
 const Route* RouteTable::find(std::string_view path) const
 {
+    // By the order of the table, the first match is the first route of the closest address.
     for (const auto& route : m_routes) {
         if (route.prefix ? path.starts_with(route.path) : path == route.path)
             return &route;
@@ -56,19 +101,23 @@
         return decision;
     }
 
-    const Route* route = find(request.path);
-    if (!route) {
+    const Route* first = find(request.path);
+    if (!first) {
         decision.refusal = Refusal { 404, "Not found" };
         return decision;
     }
-    if (!(route->methods & methodBit(request.method))) {
+    // Only the closest address counts: a method it lacks is refused, even if a shorter prefix
+    // would take it.
+    const std::span<const Route> candidates(first, m_routes.data() + m_routes.size());
+    const auto [route, methods] = choose(candidates, methodBit(request.method));
+    if (!route) {
         decision.refusal = Refusal { 405, "Method not allowed" };
-        decision.allow = allowed(route->methods);
+        decision.allow = allowed(methods);
         return decision;
     }
-    // From here on, refusals are the address's own.
+    // From here on, refusals are the chosen route's own.
     decision.route = route;
-    // An address without a body serves the request and leaves whatever was sent unread.
+    // A route without a body serves the request and leaves whatever was sent unread.
     if (route->body == Route::Body::None)
         return decision;
 
